The rules for reading a Kitty graphics control block are stated more than once. The fallback for action, transmission and each integer key is written out in the parser, although KittyGraphicsControl already declares the same defaults. If a default changed in the struct, parsing would silently keep using the old one. The rules for a well-formed decimal are likewise spelled out separately in intValue and uintValue, so the two can drift apart. We want those struct defaults to be what parsing falls back to, and one definition of a valid decimal. Parsing results must stay as they are today.

The parser fills a `KittyGraphicsControl` by asking for the action, the transmission and each integer key together with a fallback, for example `integer('f', 32)` or `charValue(values['a']).value_or('t')`. The struct itself already declares those defaults: `format = 32`, `action = 't'`, `transmission = 'd'` and 0 for the other integers. A freshly constructed `c` therefore holds the right fallback in every field, and when one of these keys is missing or unreadable the parser overwrites it with a second copy of the same constant.

The two copies agree today, so no command is read wrongly. The risk lies in maintenance. The struct's comment promises that a missing or unreadable key leaves the default, but the value that actually survives comes from the literal in the parser. Someone who changes a default in the struct gets the new value from a plain `KittyGraphicsControl{}` and the old value from a parsed command, and the compiler says nothing about it.

The number syntax is duplicated in a similar way. `intValue` and `uintValue` each strip a leading "+", each insist on a digit after it, each call `std::from_chars` and each check that the call consumed the whole value. They express this differently: `intValue` checks for a digit only after a "+", because it must also accept "-", while `uintValue` always checks. A reader has to compare the two closely to see that they agree on what a valid "+" is.

For the defaults, I let the field supply its own fallback. `readInteger` takes the key and a reference to the field, and it passes the field's current value to `intValue` as the default. When the key is missing it does not touch the field at all. The two plain characters do the same with `value_or(c.action)` and `value_or(c.transmission)`. Because `c` has just been constructed and each field is read once, the current value is always the struct's default.

I considered a table that maps key letters to pointers to members. It would also remove the literals, but the integers, ids, plain characters and optional characters have different types, so it would need several tables or a variant, plus code to walk them. The existing layout of one statement per key is easy to scan and search, so I keep it. The ids can stay as they are too: `id` yields an empty optional for a missing or unreadable key, and no default constant is repeated there.

Storing each value in its field directly while the block is being split is another possibility, but it has a trap with repeated keys. For `f=24,f=png`, the present code keeps only the last text, "png", which does not read as a number, so the format is 32. If each occurrence were applied in turn with the field as its own fallback, the 24 from the first occurrence would survive. Reading from `values` after the loop avoids this: `readInteger` sees only "png" and the field still holds 32.

For the numbers, a small template `wholeDecimal` holds the shared syntax and returns an empty optional when the value does not read. `intValue` instantiates it with `int64_t` and turns an empty result into the caller's default. `uintValue` instantiates it with `uint32_t` and additionally rejects 0, since 0 means no id. Both functions keep their signatures, which matters because they are public static members of the struct.

Reading ids straight into `uint32_t` also makes the explicit upper bound unnecessary. Today "4294967296" is parsed into a `uint64_t` and then fails the comparison with `UINT32_MAX`. With `uint32_t`, `std::from_chars` reports a range error for the same text, so `uintValue` still returns nothing. "4294967295" fits the type and is still accepted, and "0" parses successfully but is then turned into nothing.

The sign cases need care. For "+-5", removing the "+" leaves "-5", which a signed `std::from_chars` would accept, so `wholeDecimal` has to keep the digit check after a "+". With it, `intValue("+-5", 7)` gives 7, as it does now. A plain "-5" still reads as -5 in `intValue`. For `uintValue`, `std::from_chars` does not recognise a minus sign for an unsigned type, so "-5" yields nothing even though the digit check is not reached.

The explicit `value.empty()` test in `intValue` can go as well. On an empty range `std::from_chars` matches nothing and reports an invalid argument, so the error check alone is enough. A control block with `s=` therefore still gives a width of 0, and `f=` still gives 32. For `a=`, `charValue` returns an empty optional and the action stays 't'.

The order of the final steps matters in one place. `more` is read like the other integers and is then reset to 0 when `transmission` is not 'd'. That check comes after all the reads, so it sees the final transmission, whether it came from the key or from the struct. The input `t=f,m=1` still ends with `more` at 0, while `m=1` on its own keeps 1.

The most useful test compares the control parsed from empty input with a default-constructed `KittyGraphicsControl`, using the struct's equality operator, because that ties parsing to the declared defaults without repeating them. Beside it, a test should pin down the repeated key `f=24,f=png`, an empty value for a key whose default is not 0, "+-5" in both number functions, and the ids 0, 4294967295 and 4294967296. The callers, the terminal emulator among them, use only `parseKittyGraphicsControl` and its result, so nothing has to change for them.

@@ -16,6 +16,19 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// A decimal (optional "+", and "-" if Integer is signed) that fits Integer and is the whole value.
+template <typename Integer>
+std::optional<Integer> wholeDecimal(std::string_view value) {
+    if (!value.empty() && value.front() == '+') {
+        value.remove_prefix(1);
+        if (!startsWithDigit(value)) return std::nullopt;
+    }
+    Integer result = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return result;
+}
+
 std::optional<char> charValue(const std::optional<std::string_view>& value) {
     if (!value || value->empty()) return std::nullopt;
     return value->front();
@@ -24,24 +37,13 @@
 } // namespace
 
 int64_t KittyGraphicsControl::intValue(std::string_view value, int64_t defaultValue) {
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-        if (!startsWithDigit(value)) return defaultValue;
-    }
-    int64_t result = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (error != std::errc() || end != value.data() + value.size() || value.empty()) return defaultValue;
-    return result;
+    return wholeDecimal<int64_t>(value).value_or(defaultValue);
 }
 
 std::optional<uint32_t> KittyGraphicsControl::uintValue(std::string_view value) {
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    if (!startsWithDigit(value)) return std::nullopt;
-    uint64_t result = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    if (result < 1 || result > UINT32_MAX) return std::nullopt;
-    return uint32_t(result);
+    std::optional<uint32_t> result = wholeDecimal<uint32_t>(value);
+    if (result == 0u) return std::nullopt;
+    return result;
 }
 
 KittyGraphicsCommand parseKittyGraphicsControl(std::span<const uint8_t> data) {
@@ -62,9 +64,9 @@
         values[uint8_t(piece[0])] = piece.substr(2);
     }
 
-    auto integer = [&](char key, int64_t defaultValue) {
-        const auto& value = values[uint8_t(key)];
-        return value ? KittyGraphicsControl::intValue(*value, defaultValue) : defaultValue;
+    // The field holds its default from the struct until it is read, so it serves as its own fallback.
+    auto readInteger = [&](char key, int64_t& field) {
+        if (const auto& value = values[uint8_t(key)]) field = KittyGraphicsControl::intValue(*value, field);
     };
     auto id = [&](char key) -> std::optional<uint32_t> {
         const auto& value = values[uint8_t(key)];
@@ -72,34 +74,34 @@
     };
 
     KittyGraphicsControl c;
-    c.action = charValue(values['a']).value_or('t');
-    c.suppressResponses = integer('q', 0);
-    c.format = integer('f', 32);
-    c.transmission = charValue(values['t']).value_or('d');
-    c.width = integer('s', 0);
-    c.height = integer('v', 0);
-    c.cropX = integer('x', 0);
-    c.cropY = integer('y', 0);
-    c.cropWidth = integer('w', 0);
-    c.cropHeight = integer('h', 0);
-    c.dataSize = integer('S', 0);
-    c.dataOffset = integer('O', 0);
+    c.action = charValue(values['a']).value_or(c.action);
+    readInteger('q', c.suppressResponses);
+    readInteger('f', c.format);
+    c.transmission = charValue(values['t']).value_or(c.transmission);
+    readInteger('s', c.width);
+    readInteger('v', c.height);
+    readInteger('x', c.cropX);
+    readInteger('y', c.cropY);
+    readInteger('w', c.cropWidth);
+    readInteger('h', c.cropHeight);
+    readInteger('S', c.dataSize);
+    readInteger('O', c.dataOffset);
     c.imageId = id('i');
     c.imageNumber = id('I');
     c.placementId = id('p');
     c.parentImageId = id('P');
     c.parentPlacementId = id('Q');
-    c.offsetH = integer('H', 0);
-    c.offsetV = integer('V', 0);
-    c.pixelOffsetX = integer('X', 0);
-    c.pixelOffsetY = integer('Y', 0);
-    c.unicodePlaceholder = integer('U', 0);
-    c.zIndex = integer('z', 0);
-    c.more = integer('m', 0);
+    readInteger('H', c.offsetH);
+    readInteger('V', c.offsetV);
+    readInteger('X', c.pixelOffsetX);
+    readInteger('Y', c.pixelOffsetY);
+    readInteger('U', c.unicodePlaceholder);
+    readInteger('z', c.zIndex);
+    readInteger('m', c.more);
     c.compression = charValue(values['o']);
-    c.columns = integer('c', 0);
-    c.rows = integer('r', 0);
-    c.cursorPolicy = integer('C', 0);
+    readInteger('c', c.columns);
+    readInteger('r', c.rows);
+    readInteger('C', c.cursorPolicy);
     c.deleteMode = charValue(values['d']);
     // Chunking exists only for data carried inside the escape sequence.
     if (c.transmission != 'd') c.more = 0;
